A reel drawn at a large size looks flat. The disc, the tape pack and the hub are each one plain fill, so the near-black disc can sink into a dark background, and a half-full pack shows no sign that it is wound tape.

From a side of 48 upwards, a reel should have a visible rim, an edge around the hub, and one winding line in the pack for each full sixth of the tape amount, so that the amount is easier to judge. Reels smaller than 48 should look as they do today, because fine lines would only blur them.

ReelView::paint builds the reel from plain fills. It fills a circle of the full size in discColor, a circle of packDiameter in packColor and, after translating to the centre, a hub circle in Studio::label. Spokes in the label ink follow. None of the three circles has an outline or any texture, and this is the same at every size.

At a small size this is a sensible drawing, because there is no room for more. At a large size it works against the reel. The disc is 0E0E10, which is almost black, and the studio look is dark throughout, so the outer edge of the disc has little to stand out against. The pack is a single brown area, and its diameter is the only hint of how much tape it holds.

The winding lines should carry information and not just decorate. If I spread a fixed number of lines over whatever pack is there, they move closer together as the amount falls and say nothing about it. Instead I give each line a fixed place, at the diameter the pack has when it holds one sixth, two sixths and so on up to the full amount. A line appears once that much tape is wound, so counting the lines gives the amount in sixths.

The existing packDiameter function gives me those places directly. I call it with the step instead of the amount, so the winding lines follow the same rule as the pack itself. If the pack's proportions ever change, the lines move with them. A second formula for the radii would have to be kept in agreement by hand.

Take a reel of size 100 with an amount of 0.5. Today it gets a disc of diameter 100, a flat brown pack and a hub of diameter 42. With the new drawing, the steps 1/6, 2/6 and 3/6 are all at most 0.5, so three winding lines appear, and the fourth step ends the loop. The third line has the diameter packDiameter(size, 0.5), which is also the diameter of the pack, so it lies along the pack's outer edge.

The same reel with an amount of 1 gets six winding lines, the last at the full pack diameter of 42 + 58 × 0.92, which is 95.36. The line width at size 100 is 0.8, so the inside of the rim has a diameter of 98.4. That leaves a dark gap of about 1.5 between the tape and the rim, and the two do not run together.

An amount below one sixth gives no winding line at all. With 0.1, the first step of about 0.167 is already too large, so only the rim and the hub edge distinguish the drawing from today's. I pass the amount through clampedFraction before comparing, because callers may pass anything. A negative or NaN amount counts as 0 and draws no winding, while an amount of 2 counts as 1 and draws six.

Small reels need a cut-off. The project list paints its reels through the same static function, probably at a size near the 22 that the drawing tests use. Six lines inside a pack that small would blur into a lighter brown. I set the limit at 48, where the details start, and a reel of 47 or less goes through the same fills as today. The check belongs in paint and not in paintEvent, so that the widget and direct callers agree on what a given size looks like.

For the strokes I use Shapes::strokeRoundedInside with a radius of half the diameter, which makes the border a circle. It is declared to keep the whole border inside the rectangle, so the rim does not grow past the reel's square and the winding at the pack edge does not spill onto the disc. Drawing ellipses with a pen would centre the stroke on the outline, and it would leave a pen set on the painter for the fills that follow. The line width is 0.008 of the size but at least 0.75, so it does not become too faint near the limit.

For colours I stay with the palette where it has a fitting entry. Studio::line is meant for borders and suits the rim, and Studio::labelLine is a rule colour for label paper, which is what the hub is filled with. The palette has nothing for tape windings, so I derive that colour from packColor with lighter(130). It then stays related to the brown if the brown is changed.

The order of drawing matters in two places. The rim and the windings come before the translation, in the caller's coordinates, and being circles they do not depend on the hub angle. The hub edge comes straight after the hub fill and before the spokes. A spinning widget repaints on every step, so a detailed reel costs at most eight extra strokes per frame, which I consider acceptable without storing a picture of the still parts.

A test should render a reel of 22 and confirm that no rim or winding colour appears, then do the same just below 48 and see the rim at exactly 48. At size 100 it should walk outwards from the hub and count the winding lines: none for 0.1, three for 0.5, six for 1 and for 2, and none for NaN. The existing checks on packDiameter are unaffected, since I only call that function. The description at the top of the source also has to mention the details and the limit, because it lists what the painter draws.

@@ -1,8 +1,10 @@
 /*
  * Paints a tape reel with a static painter: a dark disc, a tape pack whose diameter grows with the
- * amount, and a six-spoke hub turned by the given angle. The widget keeps the amount and size and
- * owns a ReelSpin. The spin changes the hub angle and repaints this widget; paintEvent reads that
- * angle and draws into a centred square.
+ * amount, and a six-spoke hub turned by the given angle. From detailSize upwards the disc also has
+ * a rim, the hub an edge, and the pack one winding line for each full sixth of the amount; smaller
+ * reels are drawn flat. The widget keeps the amount and size and owns a ReelSpin. The spin changes
+ * the hub angle and repaints this widget; paintEvent reads that angle and draws into a centred
+ * square.
  */
 #include "studio/ReelView.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Reels with a smaller side are drawn without rim, windings and hub edge, which would only blur
+// the fills there.
+constexpr qreal detailSize = 48;
+
+// Winding lines in a full pack. Each has a fixed place, so their number tells the amount.
+constexpr int windingCount = 6;
+
 const QColor& discColor() {
     static const QColor value = Studio::color(QStringLiteral("0E0E10"), Qt::black);
     return value;
@@ -28,6 +37,35 @@
 const QColor& packColor() {
     static const QColor value = Studio::color(QStringLiteral("4A362C"), Qt::darkGray);
     return value;
+}
+
+const QColor& windingColor() {
+    static const QColor value = packColor().lighter(130);
+    return value;
+}
+
+// Width of the rim, the winding lines and the hub edge: in proportion to the reel, but never too
+// thin to be seen.
+qreal detailWidth(qreal size) {
+    return qMax<qreal>(0.75, size * 0.008);
+}
+
+// A circular line lying wholly inside the circle of this diameter.
+void strokeCircleInside(QPainter& painter, const QPointF& centre, qreal diameter, const QColor& color, qreal width) {
+    const QRectF square(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+    Shapes::strokeRoundedInside(painter, square, diameter / 2, color, width);
+}
+
+// One line for each full step of tape on the reel, placed where the pack ends at that amount.
+void paintWindings(QPainter& painter, const QPointF& centre, qreal size, double amount) {
+    const double fraction = clampedFraction(amount);
+    for (int i = 1; i <= windingCount; ++i) {
+        const double step = double(i) / windingCount;
+        // Not wound this far yet.
+        if (step > fraction)
+            break;
+        strokeCircleInside(painter, centre, ReelView::packDiameter(size, step), windingColor(), detailWidth(size));
+    }
 }
 
 } // namespace
@@ -54,17 +92,25 @@
         return;
     const QPointF centre = rect.center();
     const qreal hub = hubDiameter(size);
+    const bool detailed = size >= detailSize;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     Shapes::fillCircle(painter, centre, size, discColor());
+    // The rim keeps the near-black disc apart from a dark background.
+    if (detailed)
+        strokeCircleInside(painter, centre, size, Studio::line(), detailWidth(size));
     Shapes::fillCircle(painter, centre, packDiameter(size, amount), packColor());
+    if (detailed)
+        paintWindings(painter, centre, size, amount);
 
     painter.translate(centre);
     // A non-finite angle leaves the hub unrotated.
     if (std::isfinite(hubAngle))
         painter.rotate(hubAngle);
     Shapes::fillCircle(painter, QPointF(0, 0), hub, Studio::label());
+    if (detailed)
+        strokeCircleInside(painter, QPointF(0, 0), hub, Studio::labelLine(), detailWidth(size));
     const qreal spokeW = spokeWidth(size);
     const qreal spokeH = hub * 0.3;
     // Six spokes, 60 degrees apart, which is why ReelSpin settles on multiples of 60.
